The tests for the files written ahead look only at the bytes of files that end up committed. None of them would notice if a file took its name before its turn, if an uncommitted file damaged an earlier output, or if something were left beside it. The case where writing ahead fails is not covered either, although both outputs must then come from the bytes kept in memory, with the usual messages. Please cover these cases, including an output directory that does not exist, because they decide what a player finds after a run goes wrong.

The tests around WriteAheadSink all follow the good path. Two of them hand a sink its pieces, call Complete, assert Ready, call Commit and then compare the bytes in the directory with the expected ones. That pins the gathering of small pieces well. It says nothing about the time before Commit, or about a file for which Commit never comes.

The contract in cli/output_files.h promises more than correct bytes. A file gets its name only in its turn, GiveUp removes the hidden file, and WriteOutputs falls back to the bytes in memory when either file was not written ahead whole. These promises matter most when the disk is full or a directory refuses a file, which is also when a mistake is hardest to notice by hand.

The first gap needs very little. In the test over all piece orders and in the one that overwrites gathered bytes, the sink is ready just before Commit runs. Asserting there that OUT.BIN does not exist turns each of those runs into a check of the naming. Take a sink that gave the file its name in Complete and did nothing in Commit. The present lines read OUT.BIN afterwards, find the right bytes and pass. With the new expectation, Exists returns true before Commit and the test fails.

The second gap is the uncommitted file, and it deserves a test of its own because it needs an earlier file under the same name. I put 500 bytes at OUT.BIN, write a whole file ahead over that target, wait until it is ready, and then either give it up or let the sink go out of scope. The earlier bytes have to be there while the new file is ready, and again at the end. I run this with and without flushAside, since the flush on its own thread is a separate route to a ready file.

Reading OUT.BIN alone would miss a leftover beside it. The comments in common/output_file.h say that a hidden file can be a temporary file with a longer name on some systems. A small helper, NamesIn, therefore lists the directory and sorts the names, and the tests compare the whole list. I prefer that to searching for the temporary name's pattern, because the list also catches a leftover under any other name. Sorting is needed because directory_iterator promises no order.

The time at which I take that list matters. While a sink is still holding its hidden file, a system without unnamed files may legitimately show it. So before Commit I ask only about the target's own name or its bytes. I compare the full list only after GiveUp, after the sink is destroyed, or after WriteOutputs has returned or thrown.

The third gap is the fallback. To make a sink fail without a full disk, I point its target into a directory called missing that is never created. The header says that such a failure is kept and not thrown, so the constructor must return, the later Append and Complete calls must be harmless, and Ready must answer false. This works the same way on every system and does not depend on the user's rights, whereas a directory with its write permission removed would still accept files from root.

The fallback is only worth testing if the two sources of bytes can be told apart. If the hidden files held the same bytes as memory, a WriteOutputs that wrongly committed the one good hidden file would still pass. I therefore fill the files in memory with pieces numbered from 10 and 20, and the sinks with pieces numbered from 30 and 40. Every file has the same length, so only the contents show which source was used.

Take the case where the IWAD is lost and the SoundFont is not. iwadAhead.Ready() is false and soundFontAhead.Ready() is true. WriteOutputs must then give up the good SoundFont as well, and ROVAROD.SF2 must hold the bytes from number 20, not those from 40. With kGatheredWrite at 256 KiB, each file is 262,149 plus 1,000 bytes, or 263,149 in all. The opposite case and the case where both are lost go through the same loop, because a condition that looks at only one of the two sinks would pass one of them by luck.

I assert the value of Ready for both sinks before calling WriteOutputs. Without that, a sink that failed for some unrelated reason could turn the mixed cases into the case where both are lost, and the test would still look useful. The call is safe to repeat as far as the interface shows, since it reports a state and waits for a flush.

The messages belong to the same contract, so the fallback test also checks that the IWAD's turn is announced before the SoundFont's. I look for the two progress texts given in the header and compare their positions in the collected text. I leave the exact spacing between lines alone, because that belongs to the log and not to this behaviour. The check that the second position is not npos is necessary, since any position found for the first text would otherwise compare as smaller than a missing one.

The last case is an output directory that does not exist at all. Here the fallback itself cannot succeed, and the failure has to surface in the IWAD's turn. FatalMessageOf from the in-process support already catches common::Error and returns its text, so I use it and check that the message starts with the File_Open words. I do not compare the full path, which keeps the test free of the system's separator. The progress must name the IWAD's turn and not the SoundFont's, no success may be reported, and the scratch directory must stay empty.

The conversion test with the large sample pool gets one more expectation, namely that its directory holds exactly MURKEN.WAD and ROVAROD.SF2. At present it compares the bytes of both files and would accept a third file next to them. It is the one place here that runs ConvertIntoDirectory from end to end, with one job and with three, so the check costs nothing extra and covers both ways of flushing.

The comment at the top of the file describes only the bytes, so it has to grow by a few lines to cover naming and the fallback. I also considered merging the write, commit and read steps of the existing tests into one shared function, but that would blur their differences without testing anything more. The only shared parts I want are NamesIn and a short function that hands any OutputSink a whole file, since a MemorySink and a WriteAheadSink take the same calls.

@@ -3,6 +3,9 @@
 // writing a larger piece as it is, after the pieces gathered before it.
 // Whatever the pieces' sizes and their order, the file must hold the bytes
 // of the file written in its turn, one write a piece: the pieces joined.
+// Until its turn comes the file has no name, and one that is never committed
+// leaves its directory as it was. When either file cannot be written ahead,
+// both are written in their turns from the bytes kept in memory.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,25 @@
         sizes += std::to_string(piece.size()) + " ";
     }
     return sizes;
+}
+
+// The names of everything in the directory, sorted: a hidden file left
+// behind under a temporary name would be among them.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Hands the sink a whole file, whose bytes `number` tells from another's: a
+// piece larger than a gathered write, then a small one.
+void HandWholeFile(common::OutputSink& sink, size_t number) {
+    sink.Append(Piece(kGatheredWrite + 5, number));
+    sink.Append(Piece(1000, number + 1));
+    sink.Complete();
 }
 
 Bytes Joined(const std::vector<Bytes>& pieces) {
@@ -79,6 +101,7 @@
             file.Overwrite(0, header);
             file.Complete();
             ASSERT_TRUE(file.Ready());
+            EXPECT_FALSE(dir.Exists("OUT.BIN"));
             file.Commit();
         }
         Bytes inTurn = Joined(pieces);
@@ -112,6 +135,7 @@
             file.Append(small);
             file.Complete();
             ASSERT_TRUE(file.Ready());
+            EXPECT_FALSE(dir.Exists("OUT.BIN"));
             file.Commit();
         }
         Bytes expected = large;
@@ -146,7 +170,93 @@
                                   {quiet.log(), quiet.log()});
         EXPECT_TRUE(dir.ReadFile("ROVAROD.SF2") == inTurn.soundFont.Joined());
         EXPECT_TRUE(dir.ReadFile("MURKEN.WAD") == inTurn.iwad.Joined());
-    }
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"MURKEN.WAD", "ROVAROD.SF2"}));
+    }
+}
+
+// A whole file that is not committed, given up or gone with its sink, leaves
+// the earlier file of its name as it was and nothing beside it.
+TEST(WriteAheadSink, AFileThatIsNotCommittedLeavesTheEarlierOne) {
+    const Bytes earlier = Piece(500, 4);
+    const std::vector<std::string> earlierAlone = {"OUT.BIN"};
+    for (const bool flushAside : {false, true}) {
+        for (const bool givenUp : {false, true}) {
+            SCOPED_TRACE(std::string(flushAside ? "flushed aside" : "not flushed") +
+                         (givenUp ? ", given up" : ", gone with its sink"));
+            ScratchDir dir;
+            dir.WriteFile("OUT.BIN", earlier);
+            {
+                cli::WriteAheadSink file((dir / "OUT.BIN").string(), flushAside);
+                HandWholeFile(file, 0);
+                ASSERT_TRUE(file.Ready());
+                EXPECT_TRUE(dir.ReadFile("OUT.BIN") == earlier);
+                if (givenUp) {
+                    file.GiveUp();
+                    EXPECT_EQ(NamesIn(dir), earlierAlone);
+                }
+            }
+            EXPECT_EQ(NamesIn(dir), earlierAlone);
+            EXPECT_TRUE(dir.ReadFile("OUT.BIN") == earlier);
+        }
+    }
+}
+
+// When the IWAD, the SoundFont or both could not be written ahead, both are
+// written in their turns from the bytes in memory. The files written ahead
+// hold other bytes here, which must not appear.
+TEST(WriteOutputs, AFileNotWrittenAheadSendsBothBackToTheBytesInMemory) {
+    struct Lost {
+        bool iwad;
+        bool soundFont;
+    };
+    app::FilesInMemory files;
+    HandWholeFile(files.iwad, 10);
+    HandWholeFile(files.soundFont, 20);
+    for (const Lost lost : {Lost{true, false}, Lost{false, true}, Lost{true, true}}) {
+        SCOPED_TRACE(std::string("lost:") + (lost.iwad ? " IWAD" : "") + (lost.soundFont ? " SoundFont" : ""));
+        ScratchDir dir;
+        const cli::OutputDirectory directory = cli::OutputDirectory::Named(dir.path().string());
+        const cli::OutputDirectory missing = cli::OutputDirectory::Named((dir / "missing").string());
+        cli::WriteAheadSink iwadAhead((lost.iwad ? missing : directory).PathOf(app::kIwadName), true);
+        cli::WriteAheadSink soundFontAhead((lost.soundFont ? missing : directory).PathOf(app::kSoundFontName), true);
+        HandWholeFile(iwadAhead, 30);
+        HandWholeFile(soundFontAhead, 40);
+        ASSERT_EQ(iwadAhead.Ready(), !lost.iwad);
+        ASSERT_EQ(soundFontAhead.Ready(), !lost.soundFont);
+        QuietLog progress;
+        QuietLog successes;
+        cli::WriteOutputs(files, directory, {progress.log(), successes.log()}, iwadAhead, soundFontAhead);
+        EXPECT_TRUE(dir.ReadFile(app::kIwadName) == files.iwad.Joined());
+        EXPECT_TRUE(dir.ReadFile(app::kSoundFontName) == files.soundFont.Joined());
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{app::kIwadName, app::kSoundFontName}));
+        const size_t soundFontTurn = progress.text().find("Writing Soundfont File...");
+        EXPECT_NE(soundFontTurn, std::string::npos);
+        EXPECT_LT(progress.text().find("Writing IWAD File..."), soundFontTurn);
+    }
+}
+
+// A directory that is missing fails neither sink aloud: the failure comes in
+// the IWAD's turn, with the output file's message.
+TEST(WriteOutputs, AMissingDirectoryFailsInTheIwadsTurn) {
+    app::FilesInMemory files;
+    HandWholeFile(files.iwad, 10);
+    HandWholeFile(files.soundFont, 20);
+    ScratchDir dir;
+    const cli::OutputDirectory missing = cli::OutputDirectory::Named((dir / "missing").string());
+    cli::WriteAheadSink iwadAhead(missing.PathOf(app::kIwadName), true);
+    cli::WriteAheadSink soundFontAhead(missing.PathOf(app::kSoundFontName), true);
+    HandWholeFile(iwadAhead, 10);
+    HandWholeFile(soundFontAhead, 20);
+    QuietLog progress;
+    QuietLog successes;
+    const std::string message = FatalMessageOf([&] {
+        cli::WriteOutputs(files, missing, {progress.log(), successes.log()}, iwadAhead, soundFontAhead);
+    });
+    EXPECT_EQ(message.find("File_Open: Couldn't create "), 0u) << message;
+    EXPECT_NE(progress.text().find("Writing IWAD File..."), std::string::npos);
+    EXPECT_EQ(progress.text().find("Writing Soundfont File..."), std::string::npos);
+    EXPECT_EQ(successes.text(), "");
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 }  // namespace
